The X server test covers only half of the field's clipboard traffic. It types, copies and checks what another program then reads, but it never pastes or cuts. A field that pastes its own stale copy after another program has taken the clipboard would pass, and so would a cut that never reaches the desktop.

Extend the test so that text set by another program is pasted over the selection, and text cut from the field can be read by another program. The primary selection must still be empty afterwards. The existing checks stay.

The test selects everything with ctrl+a, copies with ctrl+c, and reads the clipboard with `xclip -o` until it holds "hello world". It then checks that the primary selection is empty, and that is the end. The text only ever moves from the field to the desktop, and only by a copy. `TextField` also declares `paste` and `cut`, both taking the same `Clipboard` as `copy`, and neither is exercised here.

Pasting is where a real X server matters most. The clipboard there is a claim of ownership, not a stored value: after the copy our process owns it, and another program can take it at any time. A field or toolkit that keeps answering from its own copy would look correct in a test where one process does both the copying and the pasting. The fault appears only when a second program becomes the owner between the copy and the paste.

For that reason I continue the existing test instead of starting a second one. When the current checks finish, our process owns the clipboard and the whole content is still selected, which is exactly the starting state I need. A separate test would have to set up the server and window again and repeat the copy to get there. The test name stays as it is, so any filter that selects it keeps working, and the comment at the top of the file now mentions pasting and cutting.

The second program is `xclip -i`, fed by `printf %s` so that no trailing newline ends up in a single-line field. `xclip` goes into the background to serve the selection, so its exit status alone probably does not prove that the server already sees it as the owner. I therefore check the status and then read the clipboard back until it gives "from outside", before any key is pressed. Without that step, a ctrl+v sent too early could paste the old copy and fail for a reason unrelated to the field.

Reading until the expected text arrives is what the present loop already does for the copy, and I now need it three times. I move it into `read_clipboard`, which takes the expected text and returns the last text read. It keeps the limit of 100 attempts and the 100 ms of event loop before each read. Returning the text instead of a bool means that a failed comparison still prints what the clipboard held. The copy check keeps both of its expectations, on the text and on the status.

Take the paste as an example. Today the field's content is "hello world" when the test ends, and nothing would notice a broken ctrl+v. With the new steps the clipboard holds "from outside" and all 11 bytes of the field are selected, so ctrl+v must leave exactly "from outside" with the selection at 12 to 12. If the field pasted its own copy, the content would stay "hello world", the 20000 ms wait would run out and the assertion would print that text. If the paste inserted without replacing the selection, the content would hold both texts and fail as well.

The cut needs one precaution. Cutting "from outside" straight after the paste would prove nothing, because `xclip` already offers that same text. Typing " and back" first makes the content "from outside and back", which no earlier step put on the clipboard. After ctrl+a and ctrl+x the field must be empty, and `xclip -o` must return the longer text. That shows that our process took the clipboard back. The typed text also confirms that the cursor stands after the pasted text.

I repeat the primary selection check at the end, because the second ctrl+a and the cut are new chances to claim it by mistake. The steps assume that ctrl+v and ctrl+x are bound in the same keymap as ctrl+a and ctrl+c, which is very probably so but has to be checked. I leave out masked fields and text with line breaks: their clipboard rules do not depend on a real X server and probably belong in tests without a display.

@@ -1,5 +1,5 @@
-// The field on a real X server: xdotool types and copies, xclip reads the desktop
-// clipboard, and the primary selection stays empty.
+// The field on a real X server: xdotool types, copies, pastes and cuts, xclip reads and
+// sets the desktop clipboard, and the primary selection stays empty.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +36,17 @@
   return text.str();
 }
 
+// The desktop clipboard as another program reads it. A new owner may take it a moment after
+// the step that set it: reads until it holds `expected` and gives the last text read.
+std::string read_clipboard(const std::string& expected, int& status) {
+  std::string held;
+  for (int attempt = 0; attempt < 100 && held != expected; ++attempt) {
+    qt_app().process_until([] { return false; }, 100);
+    held = run_answered("xclip -o -selection clipboard", status);
+  }
+  return held;
+}
+
 TEST(TextFieldXvfbTest, XdotoolTypesAndCopiesToTheClipboardOnly) {
   if (std::system("command -v Xvfb xdotool xclip > /dev/null") != 0) GTEST_SKIP() << "needs Xvfb, xdotool, xclip";
   // The shared test X server: no reset when a client leaves, no key auto-repeat that a loaded
@@ -56,13 +67,26 @@
   ASSERT_TRUE(qt_app().process_until([&] { return field->content() == "hello world"; }, 20000)) << field->content();
   run_answered("xdotool key ctrl+a ctrl+c", status);
   ASSERT_TRUE(qt_app().process_until([&] { return field->selected_range() == ByteRange{0, 11}; }, 20000));
-  // The copy may take the clipboard after the selection shows: read until it holds the text.
-  std::string copied;
-  for (int attempt = 0; attempt < 100 && copied != "hello world"; ++attempt) {
-    qt_app().process_until([] { return false; }, 100);
-    copied = run_answered("xclip -o -selection clipboard", status);
-  }
-  EXPECT_EQ(copied, "hello world");
+  EXPECT_EQ(read_clipboard("hello world", status), "hello world");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_answered("xclip -o -selection primary", status), "");
+
+  // Another program takes the clipboard from the field: the paste puts that program's text,
+  // not the field's own copy, in place of the selection.
+  run_answered("printf %s 'from outside' | xclip -i -selection clipboard", status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(read_clipboard("from outside", status), "from outside");
+  run_answered("xdotool key ctrl+v", status);
+  ASSERT_TRUE(qt_app().process_until([&] { return field->content() == "from outside"; }, 20000)) << field->content();
+  EXPECT_EQ(field->selected_range(), (ByteRange{12, 12}));
+
+  // The cut takes the clipboard back; the text typed first tells it from what xclip offers.
+  run_answered("xdotool type --delay 20 ' and back'", status);
+  ASSERT_TRUE(qt_app().process_until([&] { return field->content() == "from outside and back"; }, 20000))
+      << field->content();
+  run_answered("xdotool key ctrl+a ctrl+x", status);
+  ASSERT_TRUE(qt_app().process_until([&] { return field->content().empty(); }, 20000)) << field->content();
+  EXPECT_EQ(read_clipboard("from outside and back", status), "from outside and back");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(run_answered("xclip -o -selection primary", status), "");
 }
